The choice labels test repeats the same facts in several places. The numbers of the events behind answers 2 and 4, the flags their scripts set and the text "#480" are written out separately in the set-up and in the checks. The offered answers are also compared as two unrelated lists. Someone who changes one of these values has to find its copies by hand, and a failure does not show which label belongs to which value. Please state each of these facts once and compare each answer's value together with its label. The test must check everything it checks today, just as strictly.

The fixture gives event 2961 a choice whose answers 2 and 4 start events 2962 and 2963. Each of the three scripts sets a flag of its own: 600, 601 or 602. The test then checks which answers are offered, takes answer 4 and expects flag 602. The logic is sound, but the relation between answer, event and flag is never expressed in code. It exists only as matching numbers in the script lines, the row and the final check, plus comments that repeat them.

The three `Line` calls show this most clearly. They differ only in the event id and the flag, yet each one spells out the whole argument list. The ids `kChoiceEvent + 1` and `kChoiceEvent + 2` appear there and again when `choiceEvent2` and `choiceEvent4` are filled. The literal 602 appears in the script, in the expectation and in the reset. If the script's flag moved and the expectation did not, the test would fail for a reason unrelated to labels.

I name the two answer events `kAnswer2Event` and `kAnswer4Event`, and I derive the flag from the event with a small constexpr function, `FlagOf`. The script becomes a loop over the three events that pushes one `Line` per event. `FlagOf(kChoiceEvent)` is 600 and `FlagOf(kAnswer4Event)` is 600 + (2963 - 2961), which is 602, so the script receives exactly the arguments it has now, in the same order. Three separate flag constants would also remove the bare numbers, but the loop would then need a table pairing events with flags. The flags already run in step with the events, so a function is the smaller answer.

The text "#480" has a similar problem. It only matters because it resembles a reference to row 480 of the message table, yet the row number and the four uses of the text are independent literals. I place `kTextRow` and `kTextRowReference` next to each other, so anyone changing one sees the other. I do not build the text from the number: the conversion would need more code than the two lines it protects, and a literal shows the reader exactly what the row contains. The array form of the constant has the same type as the literal it replaces, so assigning it to `label4` and `prompt` and comparing it with the title work as before.

The comparison of the offered answers is the other awkward part. The test walks `selecter.choices`, splits every entry into a `labels` vector and a `values` vector, and compares each vector separately. An entry is really one value with one label. I collect pairs into a `Choices` vector and compare it once with {2, "OK!"} and {4, "#480"}.

This is no weaker. Both vectors are filled by the same loop, so they always have equal length, and together they match exactly when every pair matches. Suppose the dialog offered "OK!" with value 4 and "#480" with value 2. Today the label check passes and the value check reports {4, 2} against {2, 4}, which leaves the reader to work out which label carries the wrong value. With pairs, the single check fails and prints both wrong entries whole. For the correct answers, both forms pass. Order still counts, because the vectors are compared element by element.

The test binds `selecter` as a const reference and then has to spell out the full path to the same `selecterEvent` object to store the answer. Making the reference non-const lets `selecter.answer = 4` do that job. It refers to the same member, so the answer lands in the same place, and it still comes before the close is marked as started. At the end, a reference to the flag's byte serves both the expectation and the reset, so the flag that is checked is always the one that is cleared for the next language.

Some things I leave alone on purpose. The script file number 296 stays a literal because it is used once; it presumably follows from the event id, but this test has no need to restate that rule. The label of answer 1 also stays as it is, since it appears only once. I considered moving the answering steps into a fixture helper, but a fatal assertion inside a helper only leaves the helper, so the caller would need an extra guard for a sequence that is used once.

The pairs need `<utility>`, which I include directly. The comments that list event and flag numbers have to change too, so that they refer to the names and do not become one more copy. No new case is needed: the existing test already pins down both labels, both values, their order, the prompt and the flag of answer 4 in all four languages, and it should pass as before.

@@ -3,6 +3,7 @@
 // row's id.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/scene_gadget_set.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kChoiceEvent = 2961;
+// The events that answers 2 and 4 start.
+constexpr int kAnswer2Event = kChoiceEvent + 1;
+constexpr int kAnswer4Event = kChoiceEvent + 2;
+
+// A text row, and a text that reads like a reference to it.
+constexpr int kTextRow = 480;
+constexpr char16_t kTextRowReference[] = u"#480";
+
+// The flag an event's script sets: 600 for kChoiceEvent, 601 and 602 for the two after it.
+constexpr int FlagOf(int event) { return 600 + (event - kChoiceEvent); }
+
+// Offered answers in order, each as its value and its label.
+using Choices = std::vector<std::pair<int, std::u16string>>;
 
 class ChoiceLabelsTest : public ScenarioTest {
 protected:
@@ -20,26 +34,27 @@
         // The text table is emptied and only row 480 is filled, with one text per language, so a
         // label resolved as a text row id would show one of these texts instead of "#480".
         w->data.SystemMessage.Clear(&w->file.systemSave.language());
-        SystemMessageRow& text = *w->data.SystemMessage.Edit(480);
+        SystemMessageRow& text = *w->data.SystemMessage.Edit(kTextRow);
         text.valid = 1;
         text.text = {u"Go now", u"すぐ行く", u"马上走", u"馬上走"};
-        // Each event sets its own flag, 600 for 2961, 601 for 2962 and 602 for 2963, so the flag
-        // that is set shows which answer's event ran.
-        WriteScript(296, {Line(kChoiceEvent, 1, u"SETFLG", u"-", u"-", 0, 0, 600, 1),
-                          Line(kChoiceEvent + 1, 1, u"SETFLG", u"-", u"-", 0, 0, 601, 1),
-                          Line(kChoiceEvent + 2, 1, u"SETFLG", u"-", u"-", 0, 0, 602, 1)});
+        // Each event sets the flag FlagOf gives it, so the flag that is set shows which answer's
+        // event ran.
+        std::vector<std::u16string> script;
+        for (const int event : {kChoiceEvent, kAnswer2Event, kAnswer4Event})
+            script.push_back(Line(event, 1, u"SETFLG", u"-", u"-", 0, 0, FlagOf(event), 1));
+        WriteScript(296, script);
         EventSelecterRow& row = *w->data.EventSelecter.Edit(kChoiceEvent);
         row.valid = 1;
-        row.choiceEvent2 = kChoiceEvent + 1;
-        row.choiceEvent4 = kChoiceEvent + 2;
+        row.choiceEvent2 = kAnswer2Event;
+        row.choiceEvent4 = kAnswer4Event;
         // Answer 1 has a label but no event, so it is not offered: only answers 2 and 4 appear,
         // with values 2 and 4.
         row.label1 = u"unused: no event";
         row.label2 = u"OK!";
         // Both the label and the prompt read like a reference to row 480, whose texts differ in
         // every language.
-        row.label4 = u"#480";
-        row.prompt = u"#480";
+        row.label4 = kTextRowReference;
+        row.prompt = kTextRowReference;
     }
 };
 
@@ -52,28 +67,24 @@
         RunUntilIdle(200);
         Frames(2);
         ASSERT_EQ(w->event.currentSelecterId, kChoiceEvent);
-        const SceneGadgetSelecterFlex& selecter = w->scenes.sceneGadget.selecterEvent;
-        std::vector<std::u16string> labels;
-        std::vector<int> values;
-        for (const SelecterChoiceEntry& c : selecter.choices) {
-            labels.push_back(c.label);
-            values.push_back(c.value);
-        }
-        EXPECT_EQ(labels, (std::vector<std::u16string>{u"OK!", u"#480"}));
-        EXPECT_EQ(values, (std::vector<int>{2, 4}));
-        EXPECT_EQ(selecter.title.text, u"#480");
+        SceneGadgetSelecterFlex& selecter = w->scenes.sceneGadget.selecterEvent;
+        Choices offered;
+        for (const SelecterChoiceEntry& c : selecter.choices) offered.emplace_back(c.value, c.label);
+        EXPECT_EQ(offered, (Choices{{2, u"OK!"}, {4, kTextRowReference}}));
+        EXPECT_EQ(selecter.title.text, kTextRowReference);
         // Answer 4, so the next language offers the choice afresh.
-        w->scenes.sceneGadget.selecterEvent.answer = 4;
+        selecter.answer = 4;
         // Marking the close of scene record 1 as started hands the answer over, so after one frame
         // no choice is current.
         Rec(1).closeStarted = 1;
         Frames(1);
         ASSERT_EQ(w->event.currentSelecterId, 0);
         RunUntilIdle(200);
-        // Answer 4 runs event 2963, which sets flag 602; the flag is cleared so the next language
-        // must set it again.
-        EXPECT_EQ(Flags()[602], 1);
-        Flags()[602] = 0;
+        // Answer 4 runs kAnswer4Event, which sets its flag; the flag is cleared so the next
+        // language must set it again.
+        std::uint8_t& flag = Flags()[FlagOf(kAnswer4Event)];
+        EXPECT_EQ(flag, 1);
+        flag = 0;
     }
 }
 
